The about window's tests fix the rectangles on the card, but not the size of the window around the card or the position of the program icon. Pin both, including the icon's clearance from the product name and the version badge, so that moving one unnoticed cannot produce an overlap.

The leading comment says that the first tests fix the rectangles and the arithmetic of the centred footer line. The window size and the icon are in neither group. The layout header declares them as plain constants: the window is 420 by 370, the shadow is 10, and the icon is 68 pixels square at (176, 82). The icon is given in window pixels, while the rectangles are in card coordinates, which start 10 pixels further in. That difference makes a wrong icon position easy to miss when someone reads the numbers side by side.

I want both literal values and relations. Literals alone would match the style of the existing checks, but they would not say why 420 is right. So one test also requires that the window less the shadow on both sides equals the card. For the icon, I convert its position to card coordinates and pass the result to ExpectRect, because the name and the badge can then be compared with it directly. Comparing in window pixels would mean shifting each of the other rectangles instead.

The icon becomes (166, 72) to (234, 140) on the card. Its centre is at x 200, half of the card's 400. The name starts at y 157, so it lies below the icon. The badge is the tighter case: its top is at y 139, one pixel above the icon's bottom, so the two overlap vertically and only the gap between x 234 and x 250 keeps them apart. The test therefore compares the icon's right edge with the badge's left edge, and a comment gives the reason.

Suppose kAboutIconX changes from 176 to 180. At present no check here covers the icon, so the change passes unnoticed. With the new test, the left edge is 170 where 166 is expected, and the centre is 204 where 200 is expected, so the test fails. Similarly, a kAboutWindowWidth of 430 leaves 410 after the shadow is taken off, which does not match the card's 400. The leading comment also has to mention the window and the icon, since it lists what the first tests fix.

@@ -1,6 +1,7 @@
 /*
  * Pins the geometry and mouse rules of a 400 by 350 card with literal coordinates. The first tests
- * fix the rectangles and the arithmetic of the centred footer line; the later ones feed points on
+ * fix the rectangles, the size of the window, the place of the icon and the arithmetic of the
+ * centred footer line; the later ones feed points on
  * and just past those rectangles to the hit test and the hover function. Moving an element
  * therefore means changing its rectangle here and the edge points further down.
  */
@@ -19,6 +20,25 @@
     ExpectRect(ServiceButtonRect(), 122, 227, 278, 263);
     ExpectRect(CompanyLinkRect(), 180, 302, 368, 322);
     ExpectRect(CloseButtonBounds(kAboutCardWidth), 360, 17, 384, 41);
+}
+
+TEST(AboutLayout, WindowIsTheCardPlusItsShadow) {
+    EXPECT_EQ(kAboutWindowWidth, 420);
+    EXPECT_EQ(kAboutWindowHeight, 370);
+    EXPECT_FLOAT_EQ(kAboutWindowWidth - 2 * kAboutShadow, kAboutCardWidth);
+    EXPECT_FLOAT_EQ(kAboutWindowHeight - 2 * kAboutShadow, kAboutCardHeight);
+}
+
+// The icon is placed in window pixels; card coordinates start one shadow margin further in.
+TEST(AboutLayout, IconClearsTheNameAndTheBadge) {
+    const float left = static_cast<float>(kAboutIconX - kAboutShadow);
+    const float top = static_cast<float>(kAboutIconY - kAboutShadow);
+    const RectF icon{left, top, left + kAboutIconSize, top + kAboutIconSize};
+    ExpectRect(icon, 166, 72, 234, 140);
+    EXPECT_FLOAT_EQ((icon.left + icon.right) / 2, kAboutCardWidth / 2);
+    EXPECT_LT(icon.bottom, ProductNameRect().top);
+    // The badge starts at y = 139, above the icon's bottom, so only the gap in x parts them.
+    EXPECT_LT(icon.right, VersionBadgeRect().left);
 }
 
 TEST(AboutLayout, FooterCentredUnlessWiderThanTheCardAllows) {
